The wheel-rail sum tests exercise the routines that handle several wheels at once, but they would miss a mix-up between those wheels. In the vehicle motion test, every wheel is given the same shapes. In the bridge pair test, only one displacement entry of the second wheel is compared, and its velocities and accelerations are ignored. Give wheels that are summed together different shapes, and hold each wheel to the plain mode-order loops over its own shapes, bit for bit. A value taken from a neighbouring wheel must fail the test, and the message should say which wheel was wrong.

The routines under test here do more than vectorise one sum. sum_bridge_motion_pair takes two sets of bridge shapes and fills two results, and sum_vehicle_motion takes an array of shape pointers and fills up to kVehicleWheelsAtOnce point records. Such a routine can go wrong in two ways. It can add in the wrong order, which the bitwise comparison against plain loops catches, or it can write a correct sum into the wrong wheel's result. The present checks are strong on the first kind of error and weak on the second.

The vehicle case is the clearest. The comment says "One to four wheels at once, the same shapes at each", and the loop sets each[i] to shapes.data() for every i. The expected value is then computed from phi alone, whichever wheel is being compared. All the wheels therefore have identical correct answers, so an implementation that read shapes[0] for every wheel, or swapped two output records, would produce exactly the expected bits.

A small example shows this. Take one mode whose displacement state is 2.0, and suppose the first wheel's component 1 should be 0.5 and the second wheel's 0.25. The right displacements are 1.0 and 0.5. A routine that uses the first wheel's shapes twice gives 1.0 and 1.0. Under the present arrangement both wheels carry 0.5, so 1.0 is the expected value for both and the fault passes. With separate shapes, the second wheel is expected to give 0.5 and the comparison fails.

The bridge pair is better off, because it already passes other_shapes for the second wheel. However, the only thing compared in second is displacement[8], against a hand-written loop over other_shapes[12 * m + 8]. The first wheel has nine displacements, six velocities and six accelerations compared, which is 21 values, while the second wheel has one. Nothing looks at second.velocity or second.acceleration at all.

The same kind of example applies there. With one mode, a velocity state of 3.0, a first-wheel shape entry of 0.5 and a second-wheel entry of 2.0, second.velocity for that entry should be 6.0. If the routine multiplied by the first wheel's register, it would be 1.5. The present lines accept 1.5, because displacement[8] can still be right. Comparing all the used entries of second against sums over other_shapes rejects it.

The reference has to be computed per wheel, and it is the same arithmetic for the bridge and for the vehicle: the sum over the modes, in mode order, of the shape times the state narrowed to float. I put it into one function, plain_motion_sums, which returns a PlainSums with value[d][e] for state value d and shape entry e. The bridge calls it with a stride of 12 and nine entries, and the vehicle calls it with a stride of 5 and five entries. The fixed extent of nine covers both uses, so a template would add nothing.

That function must remain a literal scalar loop, because it defines the bits that the vector code has to reproduce. It therefore keeps the order of the loop nest in the bridge test: modes outermost, then state values, then entries, with each product added to a float accumulator that starts at zero. For any single accumulator, the additions arrive in mode order, which is also what the vehicle test's innermost loop does. The expected values for the first wheel are thus the same sums as before.

An alternative would be to take the single-wheel call as the reference, running sum_bridge_motion on other_shapes and comparing the pair with it. I prefer not to rely on that, since a fault shared by both routines would cancel out. The header does promise that the pair's sums are those sum_bridge_motion takes for each wheel, but comparing both with the plain loop establishes the same thing and also anchors the values to something independent.

For the vehicle, each wheel needs shapes of its own in the 16-lane layout. The first wheel keeps phi, and wheels 1 to 3 take spread with seeds 13, 14 and 15, that is 12 + i. Keeping phi for the first wheel means that the one-wheel case is exactly what it is now. Each shapes[i] is filled with components 1-5 three times per mode and a zero in the last lane, which is the layout the present loop builds.

The references for the vehicle can be computed once per mode count, next to the shapes, because they depend on neither the register width nor the number of wheels. The inner loop over k then disappears from the comparison, and plain[i].value[d][c] takes its place. The index i is what matters here: it selects the same wheel in each, out, point and plain, so any crossing between wheels shows up as a difference.

The wheel counts still run from one to kVehicleWheelsAtOnce. This matters more with distinct shapes, because a routine may well have separate paths for a full group and for a partial one, and each path has its own chance to pair a shape pointer with the wrong record. I leave the fill with 7.0 as it is, and also the check that the sixth value of each group is 0. Those two cover entries that are never written and the unused component, which are separate concerns.

The bridge comparison is now needed three times: for alone, first and second. Repeating the entry loops with a different reference would be noisy, so expect_bridge_sums takes the sums, the matching PlainSums, the mode count and a short name for the wheel. It compares displacement entries 0 to 8 and velocity and acceleration entries 0 to 5. The header says that the lanes after those are not used, so I deliberately do not compare them.

Failure messages need some care, because with several wheels a bare mode count no longer locates the fault. The bridge messages name the quantity, the entry and whether the sums came from the call alone, from the first place of a pair or from the second. The vehicle messages give the zero-based wheel index, the number of wheels in the call and the index into the record. Someone who breaks a lane assignment should be able to see from the output which wheel received the wrong values.

All the new expectations follow from what the header states: each wheel of a pair gets the sums a single call would take, and wheel i of a vehicle is summed from shapes[i] into its own point. The interaction probably depends on exactly this whenever wheels on different parts of the bridge, or at different places on a vehicle, are summed together. No check is loosened, since the old displacement[8] comparison is one of the entries now compared for second. The opening comment also gains a sentence saying why the wheels differ, so that nobody simplifies the shapes back to one shared set.

@@ -4,7 +4,8 @@
  * sums, pair forces and track column interpolation. Each vector routine runs at width four and,
  * where widest_vector_width reports it, at width eight. Mode counts are chosen to leave remainders
  * against both widths. Inputs come from spread, so a different order of additions would show up in
- * the last bits.
+ * the last bits. Routines that take several wheels at once get different shapes for each wheel, so a
+ * value computed from another wheel's shapes would show up too.
  */
 #include "interaction/wheel_rail_sums.h"
 
@@ -39,6 +40,38 @@
 }
 
 bool same(float a, float b) { return same_bits(a, b); }
+
+// One wheel's sums over the modes as the plain loops take them: value[d][e] is for state value d
+// (displacement, velocity, acceleration) and shape entry e.
+struct PlainSums {
+  float value[3][9] = {};
+};
+
+// The shapes hold stride values per mode, of which the first entries (at most 9) are summed. The
+// state is laid out (modes, 3), mode fastest.
+PlainSums plain_motion_sums(const std::vector<float>& shapes, std::int32_t stride, int entries,
+                            const std::vector<double>& state, std::int32_t modes) {
+  PlainSums sums;
+  for (std::int32_t m = 0; m < modes; ++m)
+    for (int d = 0; d < 3; ++d)
+      for (int e = 0; e < entries; ++e)
+        sums.value[d][e] += shapes[stride * m + e] * static_cast<float>(state[d * modes + m]);
+  return sums;
+}
+
+// Compares every used entry of one wheel's bridge sums with the plain loops over that wheel's
+// shapes; wheel names the call and the place in it for the failure message.
+void expect_bridge_sums(const BridgeMotionSums& sums, const PlainSums& plain, std::int32_t modes, const char* wheel) {
+  for (int e = 0; e < 9; ++e)
+    EXPECT_TRUE(same(sums.displacement[e], plain.value[0][e]))
+        << modes << " modes, " << wheel << ", displacement entry " << e;
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_TRUE(same(sums.velocity[e], plain.value[1][e]))
+        << modes << " modes, " << wheel << ", velocity entry " << e;
+    EXPECT_TRUE(same(sums.acceleration[e], plain.value[2][e]))
+        << modes << " modes, " << wheel << ", acceleration entry " << e;
+  }
+}
 
 // 1 lies below one register, 5 sits between four and eight, 13 is 8 + 5 and 105 is 13 × 8 + 1.
 constexpr std::int32_t kModes[] = {1, 5, 13, 105};
@@ -79,28 +112,19 @@
     std::vector<float> pattern(12 * modes);
     // Returns true for a finite state, and false for a state containing NaN.
     EXPECT_TRUE(build_bridge_state_pattern(state.data(), modes, pattern.data()));
-    float plain[3][9] = {};
-    for (std::int32_t m = 0; m < modes; ++m)
-      for (int d = 0; d < 3; ++d)
-        for (int e = 0; e < 9; ++e) plain[d][e] += shapes[12 * m + e] * static_cast<float>(state[d * modes + m]);
     // Alone, and beside another wheel's shapes.
     const std::vector<float> other_shapes = spread(12 * modes, 12);
+    const PlainSums plain = plain_motion_sums(shapes, 12, 9, state, modes);
+    const PlainSums plain_other = plain_motion_sums(other_shapes, 12, 9, state, modes);
     for (VectorWidth width : widths()) {
       BridgeMotionSums alone, first, second;
       sum_bridge_motion(shapes.data(), pattern.data(), modes, width, alone);
       // The first sums of the pair must equal the single call, while the second uses the other
-      // shapes and is checked through displacement entry 8.
+      // shapes and must equal the plain loops over those.
       sum_bridge_motion_pair(shapes.data(), other_shapes.data(), pattern.data(), modes, width, first, second);
-      for (const BridgeMotionSums* sums : {&alone, &first}) {
-        for (int e = 0; e < 9; ++e) EXPECT_TRUE(same(sums->displacement[e], plain[0][e])) << modes << " entry " << e;
-        for (int e = 0; e < 6; ++e) {
-          EXPECT_TRUE(same(sums->velocity[e], plain[1][e])) << modes << " entry " << e;
-          EXPECT_TRUE(same(sums->acceleration[e], plain[2][e])) << modes << " entry " << e;
-        }
-      }
-      float displacement = 0.0f;
-      for (std::int32_t m = 0; m < modes; ++m) displacement += other_shapes[12 * m + 8] * static_cast<float>(state[m]);
-      EXPECT_TRUE(same(second.displacement[8], displacement)) << modes;
+      expect_bridge_sums(alone, plain, modes, "alone");
+      expect_bridge_sums(first, plain, modes, "first of a pair");
+      expect_bridge_sums(second, plain_other, modes, "second of a pair");
     }
 
     // The generalised forces of a pair added to double forces.
@@ -151,17 +175,25 @@
     std::vector<double> state(3 * modes);
     const std::vector<float> values = spread(3 * modes, 8);
     for (std::size_t i = 0; i < state.size(); ++i) state[i] = values[i];
-    // Shapes in the wheel-point layout: per mode components 1-5 three times.
-    std::vector<float> shapes(16 * modes, 0.0f), pattern(16 * modes);
-    for (std::int32_t k = 0; k < modes; ++k)
-      for (int d = 0; d < 3; ++d)
-        for (int c = 0; c < 5; ++c) shapes[16 * k + 5 * d + c] = phi[5 * k + c];
+    // Shapes in the wheel-point layout: per mode components 1-5 three times. The first wheel has
+    // those of phi, every other wheel its own, and each wheel has its own plain sums.
+    std::vector<float> shapes[kVehicleWheelsAtOnce], pattern(16 * modes);
+    PlainSums plain[kVehicleWheelsAtOnce];
+    for (std::int32_t i = 0; i < kVehicleWheelsAtOnce; ++i) {
+      const std::vector<float> wheel_phi = i == 0 ? phi : spread(5 * modes, 12 + i);
+      shapes[i].assign(16 * modes, 0.0f);
+      for (std::int32_t k = 0; k < modes; ++k)
+        for (int d = 0; d < 3; ++d)
+          for (int c = 0; c < 5; ++c) shapes[i][16 * k + 5 * d + c] = wheel_phi[5 * k + c];
+      plain[i] = plain_motion_sums(wheel_phi, 5, 5, state, modes);
+    }
     // Returns the lead shift, the sum of lead[k] times the displacement state of mode k.
     const float lead_shift = build_vehicle_state_pattern(state.data(), modes, lead.data(), pattern.data());
     float plain_lead = 0.0f;
     for (std::int32_t k = 0; k < modes; ++k) plain_lead += lead[k] * static_cast<float>(state[k]);
     EXPECT_TRUE(same(lead_shift, plain_lead));
-    // One to four wheels at once, the same shapes at each.
+    // One to four wheels at once, different shapes at each: a wheel that took a neighbour's shapes
+    // or record would not match its own plain sums.
     for (VectorWidth width : widths())
       for (std::int32_t wheels = 1; wheels <= kVehicleWheelsAtOnce; ++wheels) {
         ContactPointRecord point[kVehicleWheelsAtOnce];
@@ -170,19 +202,17 @@
         for (std::int32_t i = 0; i < wheels; ++i) {
           // The 7.0 fill makes sure the call overwrites every entry it owns.
           point[i].values.fill(7.0f);
-          each[i] = shapes.data();
+          each[i] = shapes[i].data();
           out[i] = &point[i];
         }
         sum_vehicle_motion(each, wheels, pattern.data(), modes, width, out);
         for (std::int32_t i = 0; i < wheels; ++i)
           for (int d = 0; d < 3; ++d) {
             for (int c = 0; c < 5; ++c) {
-              float plain = 0.0f;
-              for (std::int32_t k = 0; k < modes; ++k)
-                plain += phi[5 * k + c] * static_cast<float>(state[d * modes + k]);
               // Each point record holds six values per derivative: five sums and a sixth that is
               // set to 0.
-              EXPECT_TRUE(same(point[i].values[6 * d + c], plain)) << modes << " modes, " << wheels << " wheels";
+              EXPECT_TRUE(same(point[i].values[6 * d + c], plain[i].value[d][c]))
+                  << modes << " modes, wheel " << i << " of " << wheels << ", entry " << 6 * d + c;
             }
             EXPECT_TRUE(same(point[i].values[6 * d + 5], 0.0f));
           }
